When a stop is requested while a picture file is being read, the loading functions can return something that looks finished but isn't. A display picture can lack its pixel size, photo facts can lack fields that the file has, and a full picture that keeps its own profile is returned without any look at the stop. The search for transparency in such a picture also runs on regardless. Callers can't tell these results from those of a poor file. Once a stop is requested before a load is done, the result should be null or empty, and come soon.

The contract around this code is clear: failure is a null picture or an empty value, and so is the result soon after a stop is requested. The means of stopping is the `SourceFile`. It is opened with the stop token, and from the moment the stop is requested every read gives nothing. That ends a decode quickly, but to the code doing the reading it looks exactly like a file that ends early.

That likeness is the cause of the problem. Code that tolerates missing data, which picture code generally does, carries on with what it has and returns a result. The functions here pass that result on as it is. `loadThumbnail`, `loadDisplayPicture` and `readPhotoFacts` each open the file with the stop, hand it to the decoder or metadata code, and return whatever comes back, without asking afterwards whether a stop came in between.

The clearest case is in `loadDisplayPicture`. It makes the display picture first and then, if that is not null, fills in `pixelSize` with `readUprightSize(*file, rule)`. That second step reads from the same stoppable file. Take a photo of 6000 by 4000 pixels, with a stop arriving just after `makeDisplayPicture` returns. Today the function gives a perfectly good picture whose `pixelSize` is empty. An empty `pixelSize` is supposed to mean that the headers don't tell, so the caller learns something false about the file, and would keep believing it if it stored the picture.

`readPhotoFacts` has the same weakness in a quieter form. If `readFacts` gets the size and then loses its reads before the EXIF fields, the facts may come back with the size present and the camera, lens and exposure missing. That is indistinguishable from a photo whose metadata was stripped. Whether `readFacts` looks at the stop itself still has to be checked, but nothing in `readPhotoFacts` guarantees it. For `loadThumbnail` the equivalent is a picture that ends in grey: the `MISSING` pixel exists for data that never came.

`decodeFull` has two gaps of its own. When the image goes through `converted`, the stop token goes along, and that function promises null once a stop is requested. When the image is kept in its own profile it is returned directly, so nothing after `createThumbnail` considers the stop. Deciding whether it may be kept also calls `isSeenThrough`, which scans row after row until it finds a clear pixel and has no access to the stop at all.

For a concrete input, take a PNG of 3000 by 2000 pixels with an RGB profile and an alpha channel in which every alpha is 0xff, loaded with colours kept. If the stop arrives just as the scan begins, the present code still visits all 2000 rows, six million pixels, finds nothing clear, and returns the full image. With the new code the check before the first row sees the stop, the scan ends there, and the result is null.

The remedy I choose is to look at the stop once, after the work, and drop the result if it has been requested. This is sufficient because a stop request is never withdrawn. If any read came up short because of the stop, then the stop was already requested at that point, and a later check on the same thread must see it. No decoder has to report that it was cut short, and no result has to be inspected for signs of damage.

The alternative suggested by `loadDisplayPicture` would be to read the size before the decode. That would repair that one field, but it would add a header read for files that turn out not to be decodable, and it would do nothing for facts or thumbnails. Checking the stop before each step is no better alone, because the stop can arrive during the step that follows the check. Only a check after the last read covers them together.

The check is a small template, `unlessStopped`, which takes a finished result and the token and returns either that result or a default one. Around it I want one helper, `readFrom`, that opens the file, works out the `ThumbnailRule` from the name, runs the given work and applies the check. The four loading functions that take a stop then share a single path. Its return type follows the style of `guarded`, and `return {}` is right for an `Image`, a `DisplayPicture` and an optional alike.

`decodeFull` needs its own check for the kept image even though `loadFullImage` goes through `readFrom`, because the worker's service calls `decodeFull` directly with a file it already holds. The converted branch stays as it is, since `converted` already receives the token. Checking twice on the way through `loadFullImage` costs one more atomic read, which is nothing beside a decode.

For `isSeenThrough` I have to decide what a scan that was cut short should answer. Saying no would claim that rows nobody looked at are opaque. Saying yes is the cautious answer, and it leads to the right end: the image is then not kept, goes to `converted` with a token that is already stopped, and comes back null. An image marked `Alpha::Opaque` still skips the loop, answers no and reaches the kept branch, where `unlessStopped` takes care of it. Checking once per row is cheap enough, since a row is at most `FULL_SIZE` pixels and the check is a single load.

One consequence is deliberate. A result that was in fact complete is also dropped if the stop arrives between its last read and the check. Nobody waits for it any more, and the functions are allowed to give null after a stop, so I prefer that to guessing which results are whole. Callers that pass no token see no difference: a default `std::stop_token` never reports a request, so the result is passed through.

The order of work inside `loadDisplayPicture` is unchanged. The rule is still worked out once and shared by the decode and the size read, and a null picture still skips the size. The token used for `makeDisplayPicture` now comes from the file, which holds the same one, so the parameter can be moved into the opening. Exceptions pass through the new helper untouched, so the members of `InProcessReader` that wrap these calls in `guarded` need no change.

Tests should first pin down the simple ends: with a stop that is already requested, the four functions give null or empty, and without one they give the picture, size and facts they give today. The middle is harder, because the moment of the stop can't be chosen from outside. A test can request the stop from a second thread after varying delays and assert a property instead: the result is either null or empty, or it equals the one from an undisturbed run, including `pixelSize` and every metadata field. An image with unused alpha and an RGB profile belongs among the inputs, since it exercises the scan as well as the kept branch.

@@ -1,10 +1,12 @@
 /*
  * Turns a file path into a picture, a size or metadata by opening it as a SourceFile and handing
  * it on to the thumbnail, colour and metadata code; an open that fails gives a null or empty
- * result. Display pictures are converted to the monitor's profile after scaling. A full image
- * keeps its own profile only when no colours are asked for, its profile suits RGB and nothing in
- * it is see-through; otherwise it is converted. InProcessReader implements PictureReader by
- * running each of these through guarded() on the calling thread.
+ * result, and so does a stop that is requested before the work is done: to whoever reads it, a
+ * stopped file looks like one that ends early, so what was made of it may lack a part. Display
+ * pictures are converted to the monitor's profile after scaling. A full image keeps its own profile
+ * only when no colours are asked for, its profile suits RGB and nothing in it is see-through;
+ * otherwise it is converted. InProcessReader implements PictureReader by running each of these
+ * through guarded() on the calling thread.
  */
 #include "decoding/Decoding.h"
 
@@ -34,16 +36,39 @@
 }
 
 /// Whether something of @p image is transparent; many a picture has alpha and makes no use of it.
-bool isSeenThrough(const Image &image)
+/// A scan that @p stop cuts short says yes: the rows that it has not seen are not known to be
+/// opaque.
+bool isSeenThrough(const Image &image, const std::stop_token &stop)
 {
     // The top byte of a pixel is taken as its alpha; anything below 0xff lets something through.
     const auto isClear = [](Pixel pixel) { return pixel >> 24 != 0xff; };
     // An image marked opaque skips the scan at once; otherwise rows are scanned until the first
-    // clear pixel.
+    // clear pixel or a stop.
     for (int y = 0; image.alpha() != Alpha::Opaque && y < image.height(); ++y)
-        if (std::any_of(image.row(y), image.row(y) + image.width(), isClear))
+        if (stop.stop_requested() ||
+            std::any_of(image.row(y), image.row(y) + image.width(), isClear))
             return true;
     return false;
+}
+
+/// @p result, or the null or empty one if @p stop is requested by now. A stop is never taken back:
+/// if a read came up short because of it, it is seen here, after the work.
+template <typename Result>
+Result unlessStopped(Result result, const std::stop_token &stop)
+{
+    return stop.stop_requested() ? Result() : std::move(result);
+}
+
+/// What @p work makes of the file at @p url and the rule for its name; the result's default where
+/// the file can't be opened, or where @p stop is requested before the work is done.
+template <typename Work>
+auto readFrom(const std::filesystem::path &url, std::stop_token stop, const Work &work)
+    -> decltype(work(std::declval<const SourceFile &>(), ThumbnailRule()))
+{
+    const auto file = SourceFile::open(url, std::move(stop));
+    if (!file)
+        return {};
+    return unlessStopped(work(*file, thumbnailRuleFor(url)), file->stopToken());
 }
 
 } // namespace
@@ -68,10 +93,12 @@
     Image image = createThumbnail(file, FULL_SIZE, rule).image;
     // In a saved file the black shines through in sRGB; in another profile it would weigh more or
     // less.
-    const bool isKept = !colors && isForRgb(image.iccProfile()) && !isSeenThrough(image);
+    const bool isKept = !colors && isForRgb(image.iccProfile()) &&
+                        !isSeenThrough(image, file.stopToken());
     // With no colours asked for, an unsuitable profile or any transparency sends the image through
-    // conversion with an empty profile.
-    return isKept ? image
+    // conversion with an empty profile. Conversion heeds the stop itself; for a kept image, which
+    // goes through nothing more, it is looked at here.
+    return isKept ? unlessStopped(std::move(image), file.stopToken())
                   : converted(std::move(image), colors.value_or(QByteArray()), file.stopToken());
 }
 
@@ -82,33 +109,34 @@
 
 Image loadThumbnail(const std::filesystem::path &url, int maxPixel, std::stop_token stop)
 {
-    const auto file = SourceFile::open(url, std::move(stop));
-    return file ? createThumbnail(*file, maxPixel, thumbnailRuleFor(url)).image : Image();
+    return readFrom(url, std::move(stop), [&](const SourceFile &file, ThumbnailRule rule) {
+        return createThumbnail(file, maxPixel, rule).image;
+    });
 }
 
 DisplayPicture loadDisplayPicture(const std::filesystem::path &url, const DisplayTarget &target,
                                   std::stop_token stop)
 {
-    const auto file = SourceFile::open(url, stop);
-    if (!file)
-        return {};
-    // Computed once and shared by the decode and the size read, so both look at the same picture
-    // source.
-    const ThumbnailRule rule = thumbnailRuleFor(url);
-    DisplayPicture picture = makeDisplayPicture(
-        decodeForDisplay(*file, SizeRule(target), rule, target.profile), target, stop);
-    // pixelSize records the upright size of the source file, not of the scaled picture; a null
-    // picture is returned without it.
-    if (!picture.isNull())
-        picture.pixelSize = readUprightSize(*file, rule);
-    return picture;
+    // The decode and the size read share one rule, so both look at the same picture source.
+    return readFrom(url, std::move(stop), [&](const SourceFile &file, ThumbnailRule rule) {
+        DisplayPicture picture =
+            makeDisplayPicture(decodeForDisplay(file, SizeRule(target), rule, target.profile),
+                               target, file.stopToken());
+        // pixelSize records the upright size of the source file, not of the scaled picture; a null
+        // picture is returned without it. A stop in between would leave it empty, as if the headers
+        // didn't tell; readFrom() drops the picture then.
+        if (!picture.isNull())
+            picture.pixelSize = readUprightSize(file, rule);
+        return picture;
+    });
 }
 
 Image loadFullImage(const std::filesystem::path &url, const FullColors &colors,
                     std::stop_token stop)
 {
-    const auto file = SourceFile::open(url, std::move(stop));
-    return file ? decodeFull(*file, thumbnailRuleFor(url), colors) : Image();
+    return readFrom(url, std::move(stop), [&](const SourceFile &file, ThumbnailRule rule) {
+        return decodeFull(file, rule, colors);
+    });
 }
 
 std::optional<QSize> readPixelSize(const std::filesystem::path &url)
@@ -119,8 +147,10 @@
 
 std::optional<PhotoFacts> readPhotoFacts(const std::filesystem::path &url, std::stop_token stop)
 {
-    const auto file = SourceFile::open(url, std::move(stop));
-    return file ? readFacts(*file, thumbnailRuleFor(url)) : std::nullopt;
+    // Facts cut short by a stop would pass for those of a file that says little of itself.
+    return readFrom(url, std::move(stop), [](const SourceFile &file, ThumbnailRule rule) {
+        return readFacts(file, rule);
+    });
 }
 
 std::optional<JpegMetadata> sourceMetadata(const std::filesystem::path &url, QSize newSize)
